Bringing an older database to the current layout relies on whoever writes the next layout remembering everything. If `k_Layout` is raised and no code is written for the new layout, an existing database is still marked with the new number and committed unchanged. Each conversion also sets its old tables aside and drops them by hand, and nothing checks that their rows arrived before they are gone.

A layout without a conversion should fail to build. A replaced table that ends up with a different number of rows should make the migration fail, leaving the database as it was. Existing databases must convert exactly as they do today.

`BringToThisLayout` picks its work with three conditions: `layout < 2`, `layout < 3` and `layout < 4`, each guarding a call to one `BringFromLayout` function. After them it calls `SetLayout` and commits. The literals 2, 3 and 4 have no connection to `k_Layout`, which is 4 today. `SetLayout` therefore marks the database with the current layout whether or not the conditions above it cover the whole way there.

That matters as soon as somebody raises `k_Layout` to 5. If the matching condition is forgotten, a database of layout 4 passes all three conditions without any work, is marked as layout 5 and is committed. The mistake then probably shows only later, when a query meets a table or column that does not exist. By that time the database claims to be converted, so opening it again does not repair it.

The second weakness is inside the conversions. All three follow the same pattern: rename a table to a name such as `option_of_layout_2`, create its replacement, copy the rows, and drop the renamed table. Each function spells this out itself, and the drop follows the copy with no check between them. SQLite reports a constraint violation, but it has no reason to complain about an `INSERT ... SELECT` whose condition or join leaves rows out.

As far as I can see, the present conversions do not lose rows. The options and clients are copied with a plain `SELECT` without a condition, and the product loop runs one insert into `product` for each row it reads. So this is not a repair of lost data. The point is that the pattern is about to be copied for the next layout, and the place that destroys the old rows is the right place to ask whether they arrived.

I want to describe each conversion as data. A `LayoutStep` holds the layout it starts from, the tables it replaces, the SQL that creates the new tables, and a function that fills them. One function, `TakeStep`, then does the renaming, creating, counting and dropping for every step. The three existing functions shrink to the copying that is really specific to them, so I rename them `FillFromLayout1` to `FillFromLayout3`.

With the steps in a `constexpr` array, completeness can be checked by the compiler. `LeadToThisLayout` walks the array, expects the starting layouts to be 1, 2, 3 and so on, and requires that the walk ends at `k_Layout`. With the present three steps it ends at 4, so the `static_assert` holds. With `k_Layout` at 5 and no fourth step it still ends at 4, and the build stops. A runtime check before `SetLayout` would be the obvious alternative, but it would only speak up on a user's machine, whereas this mistake is entirely known at build time.

Selecting the steps stays equivalent. The loop in `BringToThisLayout` takes every step whose `m_From` is at least `layout`, in array order. For a database of layout 2, the present conditions skip the first function and call the second and third. The new loop skips the step from 1 and takes those from 2 and 3. For layout 1 all three run in both versions, and for layout 3 only the last one does. The re-read of the layout after `BEGIN IMMEDIATE` still decides where the loop starts.

For the row check, take a database of layout 2 with three options. The present code copies three rows, drops `option_of_layout_2` and goes on. `TakeStep` counts three rows in `option_of_layout_2` and three in `option`, and then drops the old table as well. Now suppose a filling function carried a condition that skips one of the three. The present pattern would commit two options and say nothing. `TakeStep` compares 3 with 2 and throws a `StoreFailure` saying that table option has 3 rows in layout 2, but 2 in layout 3.

That failure needs no handling of its own. It is thrown inside the `try` block of `BringToThisLayout`, whose handler for `StoreFailure` rolls back, so the renamed tables return to their old names together with everything else. The default kind of `StoreFailure` is `k_Broken`, which fits, and the existing text about looking at the database with sqlite3 is sensible advice for it. The counts are read on the connection that holds the transaction, so they include the rows that were just inserted.

There are limits I accept. The check compares numbers of rows and not their contents, so a step that copies the wrong column still passes. It covers tables that are replaced under the same name, which excludes `authority` and `document`, because they have no predecessor to compare with. A future step that merges or discards rows on purpose would have to relax the check explicitly. Counting costs an additional pass over each replaced table, which is modest beside reading and copying all of it once.

One order changes slightly. Today `product_of_layout_1` is dropped before the three columns are added to `audit`. Now the columns are added by `FillFromLayout1`, and the drop follows when that function has returned. The two tables are independent here and both statements stay in one transaction, so the result is the same. It also means that the prepared statements `keep` and `add` are finalized before the drop. For the array of replaced tables I use two plain pointers, where the second may be null, because that is trivially usable in a `constexpr` object and two is the most that any step needs.

Tests should pin down that databases of layouts 1, 2 and 3 still arrive with their products, options, master and clients intact, and that no table with `_of_layout_` in its name is left behind. A product of origin `removed` deserves a case, because it has a row but no document and must still be counted. The completeness of the steps needs no test at run time, since the build itself enforces it. The mismatch branch cannot be reached through the present steps, so it has to be checked by reading or with a deliberately faulty step during development.

@@ -14,9 +14,7 @@
 
 /// Product documents move to a table of their own, by digest. The audit trail stays as it is: its columns of
 /// layout 2 are added behind the others, which does not touch its records.
-void BringFromLayout1(Database& database) {
-  database.Execute("ALTER TABLE product RENAME TO product_of_layout_1");
-  database.Execute(k_ProductTables);
+void FillFromLayout1(Database& database) {
   Statement keep(database.Handle(), "INSERT OR IGNORE INTO document VALUES (?,?)");
   Statement add(database.Handle(), "INSERT INTO product VALUES (?,?,?)");
   {
@@ -31,33 +29,76 @@
       add.Run(Blob{type}, row.Text(1), OptionalBlob{hasDocument ? &digest : nullptr});
     }
   }
-  database.Execute("DROP TABLE product_of_layout_1");
   database.Execute("ALTER TABLE audit ADD COLUMN size INTEGER NOT NULL DEFAULT 0;"
                    "ALTER TABLE audit ADD COLUMN request BLOB;"
                    "ALTER TABLE audit ADD COLUMN change BLOB;");
 }
 
 /// A look for a name read every value on its way, however long.
-void BringFromLayout2(Database& database) {
-  database.Execute("ALTER TABLE option RENAME TO option_of_layout_2");
-  database.Execute(k_OptionTable);
-  database.Execute("INSERT INTO option SELECT section, name, value FROM option_of_layout_2;"
-                   "DROP TABLE option_of_layout_2");
+void FillFromLayout2(Database& database) {
+  database.Execute("INSERT INTO option SELECT section, name, value FROM option_of_layout_2");
 }
 
 /// Several authorities, and what is known of each certificate. Whose validity is not known is learnt when
 /// they are shown.
-void BringFromLayout3(Database& database) {
-  database.Execute("ALTER TABLE master RENAME TO master_of_layout_3;"
-                   "ALTER TABLE client RENAME TO client_of_layout_3");
-  database.Execute(k_CredentialTables);
+void FillFromLayout3(Database& database) {
   database.Execute(
       "INSERT INTO master SELECT id, name, '', server_certificate, server_key, 1 FROM master_of_layout_3;"
       "INSERT INTO authority SELECT 1, authority_certificate, authority_key FROM master_of_layout_3;"
       "INSERT INTO client (serial, name, role, authority) "
-      "SELECT serial, name, role, 1 FROM client_of_layout_3;"
-      "DROP TABLE master_of_layout_3;"
-      "DROP TABLE client_of_layout_3");
+      "SELECT serial, name, role, 1 FROM client_of_layout_3");
+}
+
+/// How a database of one layout becomes one of the next: tables are set aside, others are made in their place
+/// and filled from them.
+struct LayoutStep {
+  int m_From;
+  const char* m_Replaced[2]; // tables that are made anew under the same name; the second may be null
+  const char* m_Tables;      // SQL that makes them, and what else is new
+  void (*m_Fill)(Database& database);
+};
+
+constexpr LayoutStep k_Steps[] = {
+    {1, {"product", nullptr}, k_ProductTables, FillFromLayout1},
+    {2, {"option", nullptr}, k_OptionTable, FillFromLayout2},
+    {3, {"master", "client"}, k_CredentialTables, FillFromLayout3},
+};
+
+/// Whether there is one step from each earlier layout, in their order.
+constexpr bool LeadToThisLayout() {
+  int layout = 1;
+  for (const LayoutStep& step : k_Steps) {
+    if (step.m_From != layout)
+      return false;
+    ++layout;
+  }
+  return layout == k_Layout;
+}
+static_assert(LeadToThisLayout(), "An earlier layout has no step to the next one");
+
+/// The name of a replaced table while the new one is filled: "product_of_layout_1".
+std::string NameAside(const LayoutStep& step, const char* table) {
+  return fmt::format("{}_of_layout_{}", table, step.m_From);
+}
+
+/// A table that was set aside is dropped only when the new one has as many rows.
+void TakeStep(Database& database, const LayoutStep& step) {
+  for (const char* const table : step.m_Replaced)
+    if (table)
+      database.Execute(fmt::format("ALTER TABLE {} RENAME TO {}", table, NameAside(step, table)).c_str());
+  database.Execute(step.m_Tables);
+  step.m_Fill(database);
+  for (const char* const table : step.m_Replaced) {
+    if (!table)
+      continue;
+    const std::string aside = NameAside(step, table);
+    const std::string before = database.Scalar(fmt::format("SELECT count(*) FROM {}", aside).c_str());
+    const std::string after = database.Scalar(fmt::format("SELECT count(*) FROM {}", table).c_str());
+    if (before != after)
+      throw StoreFailure(fmt::format("table {} has {} rows in layout {}, but {} in layout {}", table, before,
+                                     step.m_From, after, step.m_From + 1));
+    database.Execute(fmt::format("DROP TABLE {}", aside).c_str());
+  }
 }
 
 int LayoutOf(Database& database) {
@@ -101,12 +142,9 @@
       return database.Rollback();
     if (earlier == Earlier::k_Keep)
       BackUpLayout(dataFolder, layout);
-    if (layout < 2)
-      BringFromLayout1(database);
-    if (layout < 3)
-      BringFromLayout2(database);
-    if (layout < 4)
-      BringFromLayout3(database);
+    for (const LayoutStep& step : k_Steps)
+      if (step.m_From >= layout)
+        TakeStep(database, step);
     SetLayout(database);
     database.Execute("COMMIT");
   } catch (const StoreFailure& failure) {
